The overlapped page tests leave its main promises unproved. A page that waited out each write before letting the caller fill the next buffer could still pass the batch test. That test's writes also happen to end on a whole batch, so Finish never has a partial one to hand over. Destroying the object during a write is not tested either.

Please add tests that show filling goes on during a write, that the caller waits once the next batch is whole too, that batches have exactly the expected sizes including a partial last one, and that destruction lets the write under way end. A regression should fail, not hang.

The point of OverlappedPage is that one buffer is written on a thread while the caller fills the other. The batch test checks the resulting text, the sizes passed to the page and which thread wrote them. None of those three shows that anything overlapped. If Write handed a batch over, waited for it to end and kept the result for the next call, the bytes, sizes and thread ids would all be the same.

The second weakness lies in the numbers of the batch test. It makes 40 writes of `k * 397 % kRoom` bytes with `kBatch` at 3000. The write for k = 38 has 2798 bytes and the write for k = 39 has 3195. The write before them, k = 37, completes a batch, so these two form one of 5993 bytes, which is whole when the loop ends. Finish then has no bytes left to hand over on the thread, and a Finish that forgot a partial last batch would still produce the expected text.

Running the loop to 43 writes fixes that. The writes for k = 40 and k = 41 have 3592 and 3989 bytes, so each is a whole batch by itself. The write for k = 42 has 290 bytes, which stay in the buffer until Finish. I also want the test to assert that something remains after the loop, so that someone who later changes the factor or the count cannot quietly bring the gap back.

The size check for the threaded case is loose as well. It requires each batch but the last to hold at least `kBatch` bytes, so a page that joined several whole batches into one large write would pass. The header says that a batch is handed over once it is whole, which makes the sizes predictable: add up the writes, and close a batch as soon as the sum reaches 3000. The first expected batch, for example, is 0 + 397 + 794 + 1191 + 1588 = 3970 bytes.

I therefore compute the expected batches in the same loop and compare the whole vector. This loses nothing from the old check, because each entry recorded inside the loop is at least `kBatch` by construction, and the number of batches and the size of the last one are now checked too. The unthreaded branch keeps its comparison with the individual write sizes, now over 43 writes.

To prove overlap, the test has to control when a write ends. The sleep of a slow page is not enough, since any conclusion about what happened during it would depend on scheduling. I prefer a page whose writes block on a condition variable until the test releases them. While such a write is held, the page's text is empty, and the test can read that fact under the page's mutex.

A held page brings the risk of a hang. If a regression makes Write wait for the page, the caller never gets as far as releasing it. So the hold ends by itself after ten seconds. The write then appends its bytes, the text is no longer empty where the test expects it to be, and the test fails with an ordinary message. When the code is right, the release comes about 20 milliseconds after it is requested, so the long limit costs nothing in normal runs.

In the overlap test the batch size is 1000. The caller puts 1000 bytes of 'a', waits until the page has begun a write, then puts 999 bytes of 'b'. That is one byte short of a whole batch, so the second call has no reason to wait, and the page's text must still be empty. An implementation that waited for the first write would already have 1000 bytes there, because the hold would have run out.

The same test can cover the opposite rule. Once the second batch is whole too, neither buffer is free, so Write has to wait for the first write before it returns. Buffer() is a plain inline accessor and cannot do that waiting later. I start a thread that releases the page shortly, put `kRoom` bytes of 'c', and take the text as soon as the call returns. It must begin with the 1000 'a' bytes. I check only that prefix, because the second batch may or may not have been written by then.

Using `kRoom` bytes for that last piece is deliberate. Buffer() promises room for 4096 bytes wherever the filling stands, and 999 bytes already in the buffer is the fullest it can be before a hand-over at this batch size. The final comparison after Finish, 1000 'a', 999 'b' and 4096 'c', shows that this piece arrives intact and that filling the second buffer does not spoil the one being written.

Destruction without Finish needs its own test. The header says that the destructor lets the write under way end and then ends the thread. Waiting for the write to begin matters here, because the promise concerns a write under way, and a batch handed over but not yet picked up is a murkier case. With 999 bytes of 'b' still unwritten, the text right after the scope closes must be exactly the 1000 'a' bytes. I read it before joining the releasing thread, so that the join cannot hide a destructor that returned too early.

Both new tests make sense only with a real thread. Without one, writes go to the page at once, and a held page would just sit out its limit in the caller. They skip when ThreadsAvailable() is false. The batch test still runs both ways and picks its expected sizes by whether the writes really happen on a thread.

I considered giving SlowPage a hold instead of adding a second page class. Its public vectors are read without a lock, though, and its failure switches have nothing to do with this, so a small class that guards its state with a mutex is clearer. Each new test reads the page through that lock while the writer may be active. A short helper that fills the buffer and calls Write keeps both tests readable.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +56,53 @@
   }
 }
 
+// A page whose writes last until it is released. They give up after a while,
+// so that a caller that wrongly waits for one fails its test, not hangs.
+class HeldPage final : public PageStream {
+ public:
+  bool Write(const char* data, std::size_t size, std::string&) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    begun_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return released_; });
+    text_.append(data, size);
+    return true;
+  }
+  bool Commit(std::string&) override { return true; }
+
+  // Waits for a write to begin; false when none does.
+  bool Begun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return begun_; });
+  }
+  // Releases the page a little later, on the thread returned.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+      changed_.notify_all();
+    });
+  }
+  // What the writes that have ended wrote.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false, released_ = false;
+  std::string text_;
+};
+
+bool Put(OverlappedPage& overlapped, char letter, std::size_t size, std::string& reason) {
+  std::memset(overlapped.Buffer(), letter, size);
+  return overlapped.Write(size, reason);
+}
+
 // On the thread, the page gets batches of at least batchSize bytes but the
 // last; in turn, each write as it comes, as where no thread can be had.
 TEST(OverlappedPage, WritesBatchesWhileTheNextIsFilled) {
@@ -61,29 +111,60 @@
     const bool onThread = threaded && ThreadsAvailable();
     SlowPage page;
     std::string expected;
-    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> sizes, batches;
+    std::size_t batch = 0;
     {
       OverlappedPage overlapped(page, kRoom, kBatch, threaded);
-      for (std::size_t k = 0; k < 40; ++k) {
+      // The last write leaves a batch that is not whole, for Finish.
+      for (std::size_t k = 0; k < 43; ++k) {
         const std::size_t size = k * 397 % kRoom;
         std::memset(overlapped.Buffer(), static_cast<char>('a' + k % 26), size);
         expected.append(size, static_cast<char>('a' + k % 26));
         sizes.push_back(size);
+        batch += size;
+        if (batch >= kBatch) {
+          batches.push_back(batch);
+          batch = 0;
+        }
         std::string reason;
         ASSERT_TRUE(overlapped.Write(size, reason));
       }
+      ASSERT_GT(batch, 0u);
+      batches.push_back(batch);
       std::string reason;
       EXPECT_TRUE(overlapped.Finish(reason));
       EXPECT_TRUE(page.text == expected) << "threaded " << threaded;
     }
     if (onThread) {
-      for (std::size_t k = 0; k + 1 < page.sizes.size(); ++k) EXPECT_GE(page.sizes[k], kBatch) << k;
+      EXPECT_EQ(page.sizes, batches);
     } else {
       EXPECT_EQ(page.sizes, sizes);
     }
     const std::thread::id caller = std::this_thread::get_id();
     for (const std::thread::id writer : page.threads) EXPECT_EQ(writer != caller, onThread);
   }
+}
+
+// The next batch is filled before the write of the last one has ended; once
+// it is whole too, the caller waits for that write, as no buffer is free.
+TEST(OverlappedPage, WaitsForAWriteOnlyWhenTheNextBatchIsWhole) {
+  if (!ThreadsAvailable()) GTEST_SKIP() << "no threads";
+  HeldPage page;
+  OverlappedPage overlapped(page, kRoom, 1000, true);
+  std::string reason;
+  ASSERT_TRUE(Put(overlapped, 'a', 1000, reason));
+  ASSERT_TRUE(page.Begun());
+  ASSERT_TRUE(Put(overlapped, 'b', 999, reason));
+  EXPECT_EQ(page.Text(), "");
+  std::thread releaser = page.ReleaseSoon();
+  const bool taken = Put(overlapped, 'c', kRoom, reason);
+  const std::string written = page.Text();
+  releaser.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(written.substr(0, 1000), std::string(1000, 'a'));
+  EXPECT_TRUE(overlapped.Finish(reason));
+  EXPECT_TRUE(page.Text() ==
+              std::string(1000, 'a') + std::string(999, 'b') + std::string(kRoom, 'c'));
 }
 
 TEST(OverlappedPage, ReportsAFailedWriteAndWritesNoMore) {
@@ -119,6 +200,25 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_EQ(reason, "No space left on device");
+}
+
+// Without Finish, the write under way still ends before the destructor
+// returns, and the batch not yet whole is not written.
+TEST(OverlappedPage, EndsTheWriteUnderWayWhenDestroyed) {
+  if (!ThreadsAvailable()) GTEST_SKIP() << "no threads";
+  HeldPage page;
+  std::thread releaser;
+  {
+    OverlappedPage overlapped(page, kRoom, 1000, true);
+    std::string reason;
+    ASSERT_TRUE(Put(overlapped, 'a', 1000, reason));
+    ASSERT_TRUE(page.Begun());
+    ASSERT_TRUE(Put(overlapped, 'b', 999, reason));
+    releaser = page.ReleaseSoon();
+  }
+  const std::string written = page.Text();
+  releaser.join();
+  EXPECT_TRUE(written == std::string(1000, 'a'));
 }
 
 // What a write throws on the thread reaches the caller, as it does without
